The test for a lock held by another running process writes its lock file into the system temp folder, and that file stays there when the test stops early, for example because the holder does not end in time. A lock write that falls short also goes unnoticed. The test checks the holder's file, process id and program, but not the sentence a user reads, and its stale-lock check would pass even if the lock file had vanished. Please have the test clean up however it ends, prove the stale case, and check the reported text and port problems while the lock is held and after its process ends.

The lock file in this test cannot live in the test's own temporary folder, because `findHeldLock` has to find it in a folder where it looks for locks. So the test builds the name under `QDir::temp()` and has to tidy up itself. At present that is a single `QFile::remove(lock)` as the last statement, and it runs only if control gets that far.

It does not always get that far. `ASSERT_TRUE(holder.waitForFinished(5000))` stands between creating the file and removing it, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the `LCK..` file stays in a folder shared with every other program on the machine. The device path in the name comes from a temporary folder, so a later run is unlikely to collide with it, but the litter is still the test's fault. Any further fatal check I put in the middle would add another way to leak it.

The second weakness is the write itself. `f.write(...)` ignores its result, so on a full disk the file could be empty or cut short. The failure would then show up as a wrong `held.file` or `held.pid`, which points at the lock lookup rather than at the setup. Opening, writing and flushing should all count as one setup step that either succeeds or stops the test.

The third is that the stale check can pass for the wrong reason. The comment says the lock file is still there, but nothing checks it. `findHeldLock(fake).file.isEmpty()` is equally true if the file is gone, so the check does not separate "the lock is ignored because its process ended" from "there is no lock". I want an assertion that the file exists just before that check.

For the cleanup I choose a small RAII class, `ForeignLock`, which works out the path, writes the process id and removes the file in its destructor. Moving the `remove` call above the last checks would not do, since the stale check needs the file in place. Repeating it before each fatal assertion is easy to forget. Qt's `QTemporaryFile` is meant for generated unique names, while this name is dictated by the device path. The class is declared after `holder` in the test, so the file goes first and the process object after it.

Take a device at `/tmp/t/com9` and a holder with process id 4242. Both the present lines and the new ones produce the file `LCK.._tmp_t_com9` in the temp folder, holding six spaces, `4242` and a newline, which is 11 bytes. If the holder does not finish within 5000 ms, the present test returns and leaves that file behind. With `ForeignLock` the same return runs the destructor and the file is removed. If only part of the 11 bytes can be written, the present test carries on, whereas the new one stops at `ASSERT_TRUE(lock.write(pid))`.

While the lock is held, the test should also pin what the user reads. `describeOpenFailure` takes a `DeviceFacts`, and `inspectDevice` fills one for a port number, so I need COM9 mapped; `writeIni("")` does that, since the fixture maps ports 1 to 16 to `com<n>` in the test folder. For the example the expected sentence is `COM9 (/tmp/t/com9) is busy: held by process 4242 (sleep), lock file /tmp/LCK.._tmp_t_com9.`, assuming `/tmp` is the temp folder. `unusablePorts` should then list exactly port 9 with the same sentence, because the other mapped paths do not exist and missing devices are not reported as problems.

I deliberately do not go through the real opener here. `com9` is an empty ordinary file, so an open would fail for a second reason, and `QSerialPort` does its own lock handling, which may well judge or replace a lock file that it did not write. Looking at the facts with `probeOpen` set to false keeps the test about the lock alone.

The process id needs care. `holder.processId()` is 0 once the process has finished, so I take it once into `pid` after the start and use that for writing the lock and for the expected text. The existing comparison of `held.pid` runs while the holder is alive, so it can stay as it is.

After the kill, the lock file exists but no longer counts, so the facts for COM9 should have an empty `lockFile`, `explainsFailure` should be false, and `describeState` should give `readable, writable`, because the test has just created that file itself. `unusablePorts` should be empty again. Together these pin both sides of the transition: the same file on disk makes the port busy while its process runs, and means nothing once the process has ended. The class uses `QDir` and `QFile` directly, so I include both headers by name.

@@ -8,6 +8,8 @@
 
 #include "common/profile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 using namespace halvane::link;
@@ -28,6 +30,34 @@
         return why;
     }
     QString device(int port) const { return path(QStringLiteral("com%1").arg(port)); }
+};
+
+// The lock file another program takes for `device`, under the name findHeldLock is expected to
+// find: LCK.. plus the device path with slashes turned into underscores. It lies in the shared
+// temp folder, so it is removed with the object, however the test ends.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString &device)
+        : m_file(QDir::temp().filePath(QStringLiteral("LCK..")
+                                       + QString(device).replace(QLatin1Char('/'), QLatin1Char('_'))))
+    {
+    }
+    ~ForeignLock() { QFile::remove(m_file); }
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
+    QString file() const { return m_file; }
+    // Writes the process id right-aligned in ten characters, then a newline; false when the file
+    // did not take all of it.
+    bool write(qint64 pid) const
+    {
+        const QByteArray text = QStringLiteral("%1\n").arg(pid, 10).toLatin1();
+        QFile f(m_file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    QString m_file;
 };
 
 TEST_F(DeviceCheckTest, MissingDeviceAndPortWithoutDeviceAreNamed)
@@ -87,28 +117,37 @@
     const QString fake = device(9);
     // An empty file at the device path, so the path exists.
     writeFile(QStringLiteral("com9"), QByteArray());
-    // The lock name findHeldLock is expected to find: LCK.. plus the device path with slashes
-    // turned into underscores, in the system temp folder.
-    const QString lock = QDir::temp().filePath(QStringLiteral("LCK..") + QString(fake).replace(QLatin1Char('/'), QLatin1Char('_')));
-    {
-        QFile f(lock);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The process id right-aligned in ten characters, then a newline.
-        f.write(QStringLiteral("%1\n").arg(holder.processId(), 10).toLatin1());
-    }
+    // Maps COM9 to that path.
+    writeIni("");
+    // Kept, since QProcess forgets the id once the process has ended.
+    const qint64 pid = holder.processId();
+    const ForeignLock lock(fake);
+    ASSERT_TRUE(lock.write(pid));
     const HeldLock held = findHeldLock(fake);
-    EXPECT_EQ(held.file, lock);
+    EXPECT_EQ(held.file, lock.file());
     EXPECT_EQ(held.pid, holder.processId());
     const DeviceFacts facts = inspectDevicePath(fake, false);
     // The holder's program name comes from its process id.
     EXPECT_EQ(facts.lockProgram, QStringLiteral("sleep"));
+    // The user reads which process is in the way, and the failed search says the same.
+    const QString why = QStringLiteral("COM9 (%1) is busy: held by process %2 (sleep), lock file %3.")
+                            .arg(fake).arg(pid).arg(lock.file());
+    EXPECT_EQ(describeOpenFailure(inspectDevice(ini(), 9, false), {}), why);
+    const QList<PortProblem> problems = unusablePorts(ini(), 16);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.first().port, 9);
+    EXPECT_EQ(problems.first().why, why);
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
     // The lock file is still there, but its process has ended.
+    ASSERT_TRUE(QFile::exists(lock.file()));
     EXPECT_TRUE(findHeldLock(fake).file.isEmpty()) << "a lock of an ended process holds nothing";
-    // Removed here since the test made it in the shared temp folder.
-    QFile::remove(lock);
+    const DeviceFacts after = inspectDevice(ini(), 9, false);
+    EXPECT_TRUE(after.lockFile.isEmpty()) << after.lockFile.toStdString();
+    EXPECT_FALSE(explainsFailure(after));
+    EXPECT_EQ(describeState(after), QStringLiteral("readable, writable"));
+    EXPECT_TRUE(unusablePorts(ini(), 16).isEmpty());
 }
 
 TEST(DeviceCheckText, EachReasonTellsTheDeviceAndWhatToDo)
